The fortune wheel's translated texts are laid out for their English wording. In a language with longer words, the title can run past its ribbon, the spin captions can run past their buttons, and "SPIN AGAIN" can cover the video icon beside it. The countdown can outgrow its place in the same way. On the start screen, the wheel button's caption may even use more width than the button has. These texts should stay inside their places in any language, getting smaller when necessary. Names, translation keys and English wording must stay as they are.

The popup and the start screen button both carry words that change with the language. Four of these labels go through Localized, which takes a finished Text, adds LocalizedText_TMP with a key and returns the same Text. The label itself comes from UiLabel, with a font size and a box chosen for English. The key therefore brings in another string later, while the size stays the one that suited the first string.

UiLabel promises a bold label with the dark outline and says nothing about fitting. Text has autoSize off by default, so a label from UiLabel probably keeps its font size however long the string is. UiStyle also offers UiFittedLabel, which shrinks the text to its box, down to half its size, and never spills. Its own description gives longer translations as the reason, and that is exactly the situation of these labels.

The video button shows the problem best. Its label box is 380 wide and centred at 50, so it spans -140 to 240. The video icon is 92 wide at -190 and ends at -144. Suppose a translation measures 460 on one line at size 58. Under the present lines it spans -180 to 280, so it covers the last 36 units of the icon and reaches the button's right edge. Fitted on one line, the same string comes down to about size 48 and starts at -140, clear of the icon.

The start screen button has a second fault that fitting alone does not cure. The button is 150 wide, so its sides lie at 75 from the centre, but the label box is 170 wide and reaches 85. A fitted label in that box could still stick out by 10 units on each side. The box has to be narrower than the button, and 130 leaves 10 units free on each side. A translation that measures 200 at size 34 now runs 25 units past both sides. In the new box it comes down to about size 22 on one line, which is still above the half-size limit of 17.

I could keep Localized and change UiLabel to UiFittedLabel inside each of the four calls. That works today, but it leaves the wrong combination just as easy to write as the right one. A label that gets a translation key always needs fitting, so I prefer one helper, LocalizedLabel, that creates the fitted label and attaches the key together. It takes its arguments in the order of UiLabel with the key last, so the calls still read like their neighbours. Localized then has no use left, and it goes.

Another way would be smaller fixed font sizes that suit the longest language. That would make the English text needlessly small, and a new language could still break it. Larger boxes are no answer either, because the boxes are limited by the ribbon, the buttons and the icon. The title's 740 already uses most of the 780 wide ribbon, and the spin label's 500 leaves 30 units on each side of a 560 wide button.

The countdown does not go through Localized, because its text here is only a first value and the controller gets the label as timerLabel. Whatever replaces that text may be longer too. The label wraps, so a longer first line probably becomes an additional line rather than a wider one. Three lines at size 54 with a line spacing of 1.1 need at least 178 units, more than the 170 of the box. It therefore uses UiFittedLabel directly, and I still set wrap and lineSpacing afterwards as now. I expect the layout to read these fields when it runs, but that should be checked.

What callers rely on stays the same. The object names, their parents, the keys and the first strings are unchanged, so tap paths and the controller's fields keep working. The label on the start screen button also keeps its explicit raycastTarget = false, so a press there still belongs to the button. The only box that changes is that button's label, and only in width. Its height and position stay, so its lower edge remains at -73.

The English texts should look as they do now, provided they fit their boxes at full size. The tightest one is the start screen label, with size 34 in a height of 46. That leaves room for a line height of up to about 1.35 times the font size, which is probably enough but worth a look with the real font. I also have to check that LocalizedText_TMP does not set a font size of its own, since that would work against the fitting.

A test should build the wheel and its button, then put a long string into each of the five labels and check that the laid-out text stays within the label's rect. It should also check that the start screen label's rect lies inside its button and that the video button's label rect starts to the right of the icon. A last check with the English strings should pin down that they keep their full font sizes.

@@ -5,6 +5,9 @@
  * controller and styler through their fields. Button presses reach the controller through a
  * handle. BuildFortuneWheelButton needs the finished wheel, since it takes a handle from it and
  * gives it the alert badge.
+ *
+ * Labels whose words change with the language or at run time are fitted: they shrink to stay in
+ * their box, so each box has to lie inside the ribbon or button that the label stands on.
  */
 #include "game/fortunewheel/FortuneWheelBuilder.h"
 
@@ -45,10 +48,15 @@
     return s;
 }
 
-// Returns the same text, so the call can wrap UiLabel where the label is made.
-Text* Localized(Text* text, const char* key) {
-    text->gameObject()->AddComponent<LocalizedText_TMP>(key);
-    return text;
+// A label that shows the translation of `key`; `text` is its first value. The arguments follow
+// UiLabel, with the key last. Translations run longer than the English words the font sizes were
+// chosen for, so the label is always a fitted one: `fontSize` is the largest size it takes, and
+// a longer text shrinks until it fits in `size`.
+Text* LocalizedLabel(World& w, Transform* parent, const char* name, const char* text, float fontSize, Vec2 pos,
+                     Vec2 size, const char* key) {
+    Text* label = UiFittedLabel(w, parent, name, text, fontSize, pos, size);
+    label->gameObject()->AddComponent<LocalizedText_TMP>(key);
+    return label;
 }
 
 // The pointer at the top of the wheel: a red drop with a gold knob, pivoting on the knob.
@@ -93,7 +101,8 @@
     // units below the ribbon show, as a darker lip.
     UiPlainImage(w, title, "RibbonLip", Color::Hex(0x6A2BC2), {0, -8}, {780, 150}, 44)->raycastTarget = false;
     UiPlainImage(w, title, "Ribbon", Color::Hex(0x9B59FF), {0, 0}, {780, 140}, 44)->raycastTarget = false;
-    Localized(UiLabel(w, title, "Text", "FORTUNE WHEEL", 84, {0, 4}, {740, 120}), "Wheel");
+    // 20 units narrower than the ribbon at each side, which keeps long titles off its round ends.
+    LocalizedLabel(w, title, "Text", "FORTUNE WHEEL", 84, {0, 4}, {740, 120}, "Wheel");
 
     // The wheel: its shadow and rim stay, the disc with the slices turns.
     GameObject* wheelRoot = UiRect(w, p, "Wheel", kWheelAt, {kRimOuter * 2, kRimOuter * 2});
@@ -125,15 +134,19 @@
 
     // The buttons under the wheel; the countdown stands where the spin button was.
     ButtonParts spin = UiButton(w, p, "SpinButton", ButtonSkin::Green, {0, -470}, {560, 170});
-    Localized(UiLabel(w, spin.root->transform(), "Label", "SPIN!", 86, {0, 10}, {500, 120}), "Spin");
+    LocalizedLabel(w, spin.root->transform(), "Label", "SPIN!", 86, {0, 10}, {500, 120}, "Spin");
     // Shares the spin button's centre and height, so the two are meant to take turns. The text
-    // here is only a first value; the controller gets the label as timerLabel.
-    Text* countdown = UiLabel(w, p, "Countdown", "NEXT SPIN IN\n00h:00m:00s", 54, {0, -470}, {760, 170});
+    // here is only a first value; the controller gets the label as timerLabel. It has no key of
+    // its own, but the text that replaces this one may be longer, so it is fitted as well: a
+    // further line makes the words smaller instead of pushing them out of the box.
+    Text* countdown =
+        UiFittedLabel(w, p, "Countdown", "NEXT SPIN IN\n00h:00m:00s", 54, {0, -470}, {760, 170});
     countdown->wrap = true;
     countdown->lineSpacing = 1.1f;
     ButtonParts rv = UiButton(w, p, "RVSpinButton", ButtonSkin::Purple, {0, -660}, {560, 150});
     UiIcon(w, rv.root->transform(), "Video", "video", {-190, 8}, 92);
-    Localized(UiLabel(w, rv.root->transform(), "Label", "SPIN AGAIN", 58, {50, 8}, {380, 100}), "SpinAgain");
+    // The icon ends at -144 and this box starts at -140, so a long text cannot cover the icon.
+    LocalizedLabel(w, rv.root->transform(), "Label", "SPIN AGAIN", 58, {50, 8}, {380, 100}, "SpinAgain");
     ButtonParts close = UiCloseButton(w, p, "CloseButton", {430, 860}, 120);
 
     // Over everything while a prize is being granted.
@@ -192,10 +205,12 @@
     // sits on the button so the chest button below keeps its room.
     ButtonParts b = UiButton(w, startPanel, "FortuneWheelButton", ButtonSkin::Yellow, {105, -900}, {150, 150}, {0, 1});
     UiIcon(w, b.root->transform(), "Icon", "wheel", {0, 16}, 108);
-    // The box reaches down to -73, just inside the button's lower edge at -75.
-    Text* label = UiLabel(w, b.root->transform(), "Label", "SPIN", 34, {0, -50}, {170, 46});
+    // The box reaches down to -73, just inside the button's lower edge at -75, and 65 to each
+    // side, where the button ends at 75. The label shrinks to this box, so it stays on the
+    // button only as long as the box does.
+    Text* label =
+        LocalizedLabel(w, b.root->transform(), "Label", "SPIN", 34, {0, -50}, {130, 46}, "Spin");
     label->raycastTarget = false;
-    Localized(label, "Spin");
     // A radius of 23 on a side of 46 makes a disc. Centred at 58, it reaches 81 and sticks out 6
     // units past the button's corner sides at 75.
     Image* badge = UiPlainImage(w, b.root->transform(), "Alert", Color::Hex(0xFF3C4F), {58, 58}, {46, 46}, 23);
